GetCSS builds the whole style sheet in one very long function. Every derived value, from the raised paddings to the arrow's offset, is computed at the top, far from the rules that use it. The notes on the arrow and on the submenu selectors also sit away from their rules. Anyone changing one group of rules has to read all of it.

Please restructure it so that the menu, link, arrow and submenu rules can each be read and changed on their own, with their values and explanations beside them. The generated text must stay the same, character for character, for all settings.

GetCSS does two jobs in one body. First it derives a set of values from the settings: the pixel text, the arrow size, four paddings raised to at least 0, the arrow's top offset, the arrow's sides and three colour texts. Then it sets them between fixed pieces of CSS. Apart from the opening piece and the font name, the sheet comes out of a single Append call, whose list runs on until just before the return.

The cost is distance. nArrowTop is computed near the top of the function but used only in the rule for the arrow, far down in that list. The comment above the long Append call explains the font style values and then goes on to explain the triangle and ":not(:only-child)", although the call begins with the font size. The comment above the function is about the drilling rules, which come near the end.

So the need is structural. I see nothing wrong in the values themselves, and the text they produce is what published menus carry. I want the same characters to come out, with the source arranged along the groups that the sheet already has: the menu as a whole, the links, the arrow, and the submenus with their drilling state.

The sheet is already ordered that way, which makes the split cheap. I can end the Append call at a rule boundary, close the function, and open the next one with a new Append call that starts at the next selector. The fixed pieces stay in their present sequence, so most of the CSS does not move at all. That also lowers the risk, because a slip in retyping a rule would be hard to spot by eye.

I considered a small rule builder that takes a selector and a list of declarations. It would look tidier, but the present text has irregular details: some selectors have a blank before the CR LF, as in ".$ID$ li a \r\n", while ".$ID$ li.vantra-back:after,\r\n" has none. A builder would either have to carry those differences as special cases or normalise them, and normalising would change the output. Keeping the literals as they are avoids that question.

The values then go to where they are used. The arrow arithmetic, with its comments, moves into AppendArrowRules, because nArrow, nArrowTop, strArrow and strArrowSide serve only the arrow. The colours are looked up in the functions that print them. The text colour and its hover variant are needed by both links and arrow, so ColorToHex runs twice for each of these two. That is a few characters of extra work per sheet, and I prefer it to passing three more parameters around.

The paddings are different, because two groups depend on them. The links print all four, and the arrow needs the top and bottom ones to place itself. If each function raised them to 0 separately, someone could later change one place and leave the arrow off centre. I therefore put the four raised values into a small struct, CItemPaddings, filled in one function, and pass it to both groups. The reason for the raising, that browsers drop the whole declaration on a negative padding, belongs on that struct.

The pixel text is also shared: the menu rule prints it as the font size and the arrow halves it. GetCSS looks it up once and hands the view to both functions. PointsToPixels itself is untouched, which matters because the breakpoint rules append its result too.

Take the style of a new menu object: 10 points, 15 above and below, 20 left and right. The pixel text is "13", so nArrow is 13 / 2 = 6, the top is (15 + 15 + 6 + 2) / 2 = 19 and the sides are 4. The present lines give those numbers, and the new ones compute them with the same expressions, only from paddings.nTop and paddings.nBottom. The link padding reads 15px 20px 15px 20px in both cases.

A less friendly input is a top padding of -5 with 10 below and a font of 12 points. Today nPaddingTop becomes 0, the pixel text is "16", the arrow is 8 and the top is (0 + 10 + 8 + 2) / 2 = 10. Under the new lines GetPublishedPaddings yields 0 and 10, and AppendArrowRules reaches the same 10. Very large paddings still go through WrappingSum, so the sum stays defined there as well.

The lifetime of temporaries deserves a moment, since the parts passed to Append are views. FormatDecimal and ColorToHex return strings by value, and those live until the end of the statement that calls Append. Each new call is a complete statement that copies its parts before it ends, so splitting one list into several does not shorten any lifetime that matters. The named strings are locals of the function whose call uses them.

Where the list is cut, the literal before the cut has to end the call properly, so that closing brace line takes the sv suffix and the closing brackets. Adjacent literals share one suffix when they are concatenated, so this changes nothing in the text. The new functions go into an unnamed namespace after AppendFontName, because nobody outside needs them. GetCSS keeps its signature and now follows them at the end, where it reads as a short list of the groups.

The order of the calls in GetCSS is part of the result and not a matter of taste. Between two rules of equal specificity a browser applies the later one, so swapping two groups could change the look of a menu even if every rule were intact. I state that above GetCSS. The remark about the drilling selectors naming more classes moves to AppendSubmenuRules, next to the rules it protects.

A test should compare the complete text of GetCSS with a fixed expected string for the new-object style, which would catch a lost line, a doubled brace or a group out of place. A second one with negative paddings and font style 3 would pin the raising to 0, the arrow's offset, and bold together with italic. Both must hold on the present function as well as on the new arrangement, since the output is meant to be identical.

@@ -3,7 +3,8 @@
  * table from points to pixel texts, colours become hex texts, paddings are raised to at least 0,
  * and the font name is escaped; the results are then set between fixed pieces of CSS. The arrow
  * beside items with a submenu is sized and placed from the pixel size and the paddings. The mark
- * $ID$ is left in the text as it stands, as the class name that ties most rules to one menu.
+ * $ID$ is left in the text as it stands, as the class name that ties most rules to one menu. Each
+ * group of rules has a function of its own, and GetCSS calls them in the order of the sheet.
  */
 #include "output/StyleSheet.h"
 
@@ -134,35 +135,27 @@
     }
 }
 
-// Where rules compete, the more specific selector wins. A submenu is hidden by "li
-// .vantra-submenu", and the drilling rules show it again because their selectors name more
-// classes; dropping a class from them could leave the submenu hidden. Those rules carry no $ID$,
-// unlike the rest.
-std::u16string GetCSS(const CStyleSettings& settings)
-{
-    const std::u16string_view strPixels = PointsToPixels(settings.m_nFontSize);
-    // The arrow is a CSS triangle that grows with the font: half the pixel size wide, centred on the text.
-    const int32_t nArrow = ParseLeadingInt(strPixels) / 2;
-    // A negative padding makes browsers drop the whole declaration, and with it every padding of the
-    // item: one stored below 0 (by an older editor, or a JSON menu) is published as 0.
-    const int32_t nPaddingTop = std::max(settings.m_nPaddingTop, 0);
-    const int32_t nPaddingRight = std::max(settings.m_nPaddingRight, 0);
-    const int32_t nPaddingBottom = std::max(settings.m_nPaddingBottom, 0);
-    const int32_t nPaddingLeft = std::max(settings.m_nPaddingLeft, 0);
-    // With paddings of 10 above and below and 12 points, the pixel text is "16", the arrow 8, and
-    // the top (10 + 10 + 8 + 2) / 2 = 15. Very large paddings wrap in the sum, so the result can
-    // be negative but is still defined.
-    const int32_t nArrowTop = WrappingSum({nPaddingTop, nPaddingBottom, nArrow, 2}) / 2;
-    const std::u16string strArrow = FormatDecimal(nArrow);
-    // The smallest size in the table, 8 pixels, gives an arrow of 4 and sides of 2, so this stays
-    // above 0; a smaller first row would have to keep it so, as CSS drops a negative border width.
-    const std::u16string strArrowSide = FormatDecimal(nArrow - 2);
-    const std::u16string strText = ColorToHex(settings.m_crText);
-    const std::u16string strTextHover = ColorToHex(settings.m_crTextHover);
-    const std::u16string strBackgroundHover = ColorToHex(settings.m_crBackgroundHover);
-
-    std::u16string strOut;
-    strOut.reserve(4096);
+namespace {
+
+// The paddings of an item in pixels, as they are published. A negative padding makes browsers drop
+// the whole declaration, and with it every padding of the item: one stored below 0 (by an older
+// editor, or a JSON menu) is published as 0. The links print them and the arrow is placed by them.
+struct CItemPaddings {
+    int32_t nTop;
+    int32_t nRight;
+    int32_t nBottom;
+    int32_t nLeft;
+};
+
+CItemPaddings GetPublishedPaddings(const CStyleSettings& settings)
+{
+    return {std::max(settings.m_nPaddingTop, 0), std::max(settings.m_nPaddingRight, 0),
+            std::max(settings.m_nPaddingBottom, 0), std::max(settings.m_nPaddingLeft, 0)};
+}
+
+// The menu as a whole: its place and font, and the bare look of its lists and items.
+void AppendMenuRules(std::u16string& strOut, const CStyleSettings& settings, std::u16string_view strPixels)
+{
     // This piece stops right after "font-family: " because the name that follows has to go through
     // the escaping and cannot be added as a plain part.
     Append(strOut, {u".$ID$\r\n"
@@ -173,10 +166,7 @@
                     u"   font-family: "sv});
     AppendFontName(strOut, settings.m_strFontName);
     // Font style 0 is normal, 1 italic, 2 bold and 3 both, so bold is tested as 2 or more and
-    // italic as 1 or 3. The arrow is an empty box whose left border has the text colour while its
-    // top and bottom borders are transparent, which leaves a triangle pointing right; the back
-    // item turns the same triangle by 180 degrees to point left. ":not(:only-child)" limits the
-    // arrow to links that have a sibling element in their item, as a submenu is.
+    // italic as 1 or 3.
     Append(strOut, {u";\r\n"
                     u"   font-size: "sv,
                     strPixels,
@@ -201,19 +191,28 @@
                     u".$ID$ li \r\n"
                     u"{\r\n"
                     u"   position: relative;\r\n"
-                    u"}\r\n"
-                    u".$ID$ li a \r\n"
+                    u"}\r\n"sv});
+}
+
+// The links of the items: their box and colours, the colours under the pointer, and the look of
+// the back item.
+void AppendLinkRules(std::u16string& strOut, const CStyleSettings& settings, const CItemPaddings& paddings)
+{
+    const std::u16string strText = ColorToHex(settings.m_crText);
+    const std::u16string strTextHover = ColorToHex(settings.m_crTextHover);
+    const std::u16string strBackgroundHover = ColorToHex(settings.m_crBackgroundHover);
+    Append(strOut, {u".$ID$ li a \r\n"
                     u"{\r\n"
                     u"   display: block;\r\n"
                     u"   position: relative;\r\n"
                     u"   padding: "sv,
-                    FormatDecimal(nPaddingTop),
+                    FormatDecimal(paddings.nTop),
                     u"px "sv,
-                    FormatDecimal(nPaddingRight),
+                    FormatDecimal(paddings.nRight),
                     u"px "sv,
-                    FormatDecimal(nPaddingBottom),
+                    FormatDecimal(paddings.nBottom),
                     u"px "sv,
-                    FormatDecimal(nPaddingLeft),
+                    FormatDecimal(paddings.nLeft),
                     u"px;\r\n"
                     u"   color: "sv,
                     strText,
@@ -239,8 +238,29 @@
                     u"   background-color: "sv,
                     strBackgroundHover,
                     u";\r\n"
-                    u"}\r\n"
-                    u".$ID$ li.vantra-back:after,\r\n"
+                    u"}\r\n"sv});
+}
+
+// The arrow is an empty box whose left border has the text colour while its top and bottom borders
+// are transparent, which leaves a triangle pointing right; the back item turns the same triangle
+// by 180 degrees to point left. ":not(:only-child)" limits the arrow to links that have a sibling
+// element in their item, as a submenu is.
+void AppendArrowRules(std::u16string& strOut, const CStyleSettings& settings, std::u16string_view strPixels,
+                      const CItemPaddings& paddings)
+{
+    // The triangle grows with the font: half the pixel size wide, centred on the text.
+    const int32_t nArrow = ParseLeadingInt(strPixels) / 2;
+    // With paddings of 10 above and below and 12 points, the pixel text is "16", the arrow 8, and
+    // the top (10 + 10 + 8 + 2) / 2 = 15. Very large paddings wrap in the sum, so the result can
+    // be negative but is still defined.
+    const int32_t nArrowTop = WrappingSum({paddings.nTop, paddings.nBottom, nArrow, 2}) / 2;
+    const std::u16string strArrow = FormatDecimal(nArrow);
+    // The smallest size in the table, 8 pixels, gives an arrow of 4 and sides of 2, so this stays
+    // above 0; a smaller first row would have to keep it so, as CSS drops a negative border width.
+    const std::u16string strArrowSide = FormatDecimal(nArrow - 2);
+    const std::u16string strText = ColorToHex(settings.m_crText);
+    const std::u16string strTextHover = ColorToHex(settings.m_crTextHover);
+    Append(strOut, {u".$ID$ li.vantra-back:after,\r\n"
                     u".$ID$ li > a:not(:only-child):after \r\n"
                     u"{\r\n"
                     u"   position: absolute;\r\n"
@@ -289,8 +309,16 @@
                     u"{\r\n"
                     u"   color: rgba(0,0,0,0.15);\r\n"
                     u"   right: 10px;\r\n"
-                    u"}\r\n"
-                    u".$ID$ .vantra-menu \r\n"
+                    u"}\r\n"sv});
+}
+
+// The nested lists, which no setting changes. Where rules compete, the more specific selector
+// wins. A submenu is hidden by "li .vantra-submenu", and the drilling rules show it again because
+// their selectors name more classes; dropping a class from them could leave the submenu hidden.
+// The drilling rules carry no $ID$, unlike the rest of the sheet.
+void AppendSubmenuRules(std::u16string& strOut)
+{
+    Append(strOut, {u".$ID$ .vantra-menu \r\n"
                     u"{\r\n"
                     u"   margin: 0;\r\n"
                     u"   width: 100%;\r\n"
@@ -322,6 +350,23 @@
                     u"   top: 50px;\r\n"
                     u"   width: 100%;\r\n"
                     u"}\r\n"sv});
+}
+
+}  // namespace
+
+// Of two equally specific rules the later one wins in the browser, so the order of the calls is
+// part of the result.
+std::u16string GetCSS(const CStyleSettings& settings)
+{
+    const std::u16string_view strPixels = PointsToPixels(settings.m_nFontSize);
+    const CItemPaddings paddings = GetPublishedPaddings(settings);
+
+    std::u16string strOut;
+    strOut.reserve(4096);
+    AppendMenuRules(strOut, settings, strPixels);
+    AppendLinkRules(strOut, settings, paddings);
+    AppendArrowRules(strOut, settings, strPixels, paddings);
+    AppendSubmenuRules(strOut);
     return strOut;
 }
 
